The composite file tests look parts up by key, but they never ask the opposite question: which fields have a part at a given index. `fields_at` could ignore the index or miss a field and these tests would still pass, and a caller that goes through the fields one by one would get a wrong list. Please cover that listing for an empty file, `CompositeFile::empty()`, mixed indexes, a repeated key and a file read through the managed directory. Please also cover field numbers, indexes and offsets too large for one byte, including their stored bytes.

The checks here go in one direction. A test names a field and an index, calls `slot_slice`, and compares the bytes or expects `std::nullopt`. The reader also answers the reverse question through `fields_at(idx)`, which returns the fields that have a part at that index. None of these tests calls it, so nothing here holds it to its description.

That gap matters because `fields_at` can be wrong while every `slot_slice` check passes. In the test with the parts "alpha", "be", an empty part and "gamma!", the keys are (3, 0), (1, 7), (1, 2) and (5, 0). If the listing ignored the index, it would return 3, 1, 1 and 5 in some order, and the present lines would accept that because they never ask for it. With the new lines, index 0 must give exactly 3 and 5, indexes 2 and 7 must each give 1, and index 1 must give nothing.

The order of the result needs care. `CompositeFile` keeps its ranges in a `std::unordered_map`, and the declaration of `fields_at` only says which fields are returned, not in what order. A check against a literal vector would therefore depend on hashing whenever two or more fields are expected. I add a small `sorted` helper that takes the vector by value, sorts it and returns it. Where at most one field can come back, I compare directly, because there is no order to settle.

I considered making the helper take the file and the index and call `fields_at` itself. That would hide the default argument, because the helper would always pass an index explicitly. If it takes the vector instead, a test can write `sorted(file->fields_at())`, which also checks that calling without an argument means index 0. Another option is to compare sets, but a set would silently accept a field listed twice, and a duplicate is one of the mistakes worth catching.

The empty cases come first because they are the cheapest. The five-byte file already has checks for zero slots and zero data bytes, and I add that it lists no fields. `CompositeFile::empty()` deserves its own test because it builds a file without parts and without reading a table. It should look the same from outside: no slots, no data, no slice for field 0 and no fields.

The repeated key is a more interesting case. The damaged-looking table there has two entries for (1, 0), and the second replaces the first, so `slot_slice(1)` yields "cd". That line alone does not show that the earlier entry is really gone. The new checks require one slot and the field list {1}, so a reader that kept both entries and listed field 1 twice would now fail.

I also want a test whose only subject is the listing, with fields that overlap between indexes. It writes (9, 0), (2, 1), (4, 0), (2, 0) and (9, 1), so index 0 must give 2, 4 and 9, index 1 must give 2 and 9, and index 2 must give nothing. Field 4 is the useful one, since it has a part at index 0 and none at index 1. The loop then asks for a slice for each listed pair, which ties the two lookups together. The keys are begun out of ascending order, so the test does not lean on a convenient writing order.

The part (9, 1) is left without bytes on purpose, because an empty part is still a part and has to be listed. I begin it last, so it starts at byte 6, where the data ends, and no other part shares that start. The table orders entries by start and then by key, so an empty part followed by a part with a smaller key would probably give its neighbour's bytes to the wrong key. That is a separate question about the format, and a test of the listing should not depend on it.

A listing is only as good as the keys that come back from the table, and the small numbers in the neighbouring tests fit in a single byte. The third new test uses field 0x01020304, index 300 and the largest 64-bit index. The first part is 200 bytes long, so the distance to the second part also needs more than one VInt byte.

The expected bytes can be worked out by hand. The table starts with 0x82 for two entries. The first entry has distance 0 as 0x80, the field as 4, 3, 2, 1, and index 300 as 0x2C, 0x82, because 300 is 44 plus 2 times 128. The second entry has distance 200 as 0x48, 0x81, because 200 is 72 plus 128. Then come field 7 as four bytes and the largest index as nine bytes of 0x7F and a final 0x81.

That gives 1 byte for the count, 7 bytes for the first entry and 16 for the second, so the table is 24 bytes long. I still take the length from `table.size()`, as a count typed by hand would be one more thing to get wrong. Comparing the whole file is worthwhile because a writer and a reader that made the same mistake, such as reversing the bytes of the field number, would still agree with each other in a plain round trip.

Reading that file back must give the 200 bytes under (0x01020304, 300) and "end" under (7, 2^64 - 1). I also ask for the fields at 44, which is what remains of 300 if only its low eight bits are kept. The right answer is an empty list, while code that shortened the index to one byte would report the large field there. The largest index must list field 7 alone.

The managed directory test gets the same question. Its file has one part at (4, 1), so `fields_at(1)` must be {4} and `fields_at()` must be empty. It is the one case here where the slice comes from a file on disk with a footer taken off, and it also shows that a file with parts can have no field at the default index. One extra pair of checks is enough, because that test is about the directory rather than the table.

Apart from the cases themselves, the change needs `<algorithm>` for `std::sort` and `<limits>` for the largest index, and the comment at the top should mention the listing. The existing checks all stay as they are. The new expectations rest on the documented layout and on the declarations of `fields_at`, `empty` and `num_slots`, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -4,11 +4,15 @@
  * table's length as four little-endian bytes, so a reader starts from the end. Numbers in the
  * table other than the field are VInts whose last byte has the high bit set, and each offset is
  * stored as the distance from the one before. The tests compare exact bytes, feed in damaged
- * tables, and cover a writer that is dropped or whose sink fails.
+ * tables, list the fields that have a part at an index, and cover a writer that is dropped or
+ * whose sink fails.
  */
 #include "index_engine/directory/composite_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "common/testing/temp_dir.h"
 #include "index_engine/directory/managed_directory.h"
@@ -32,6 +36,13 @@
 
 FileSlice slice_of(std::vector<uint8_t> bytes) { return FileSlice::from_vec(std::move(bytes)); }
 
+// fields_at() promises no order, since the parts are kept in a hash map. Duplicates are kept, so a
+// field listed twice still fails a comparison.
+std::vector<uint32_t> sorted(std::vector<uint32_t> fields) {
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
 TEST(CompositeFileTest, EmptyFileIsFiveBytes) {
   Written w;
   ASSERT_TRUE(std::move(w.writer).close().has_value());
@@ -43,6 +54,15 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->num_slots(), 0u);
   EXPECT_EQ(file->data().len(), 0u);
+  EXPECT_TRUE(file->fields_at().empty());
+}
+
+TEST(CompositeFileTest, FileMadeWithoutATableHasNoParts) {
+  const CompositeFile file = CompositeFile::empty();
+  EXPECT_EQ(file.num_slots(), 0u);
+  EXPECT_EQ(file.data().len(), 0u);
+  EXPECT_EQ(file.slot_slice(0), std::nullopt);
+  EXPECT_TRUE(file.fields_at().empty());
 }
 
 TEST(CompositeFileTest, PartsReadBackByKey) {
@@ -73,6 +93,12 @@
   EXPECT_EQ(text_of(*file->slot_slice(5)), "gamma!");
   EXPECT_EQ(file->slot_slice(2, 0), std::nullopt);
   EXPECT_EQ(file->slot_slice(3, 1), std::nullopt);
+  // Fields 3 and 5 have their part at index 0, field 1 has its two at 2 and 7.
+  EXPECT_EQ(file->num_slots(), 4u);
+  EXPECT_EQ(sorted(file->fields_at()), (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(file->fields_at(2), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(file->fields_at(7), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(file->fields_at(1).empty());
   // The data is the parts alone, 5 + 2 + 0 + 6 bytes, without the table and its length.
   EXPECT_EQ(file->data().len(), 13u);
 }
@@ -85,6 +111,63 @@
   // The first entry covers bytes 0 to 2, "ab"; the second runs from 2 to the end of the data at 4
   // and replaces it.
   EXPECT_EQ(text_of(*file->slot_slice(1)), "cd");
+  // Nothing is left of the first entry: there is one part, and its field is listed once.
+  EXPECT_EQ(file->num_slots(), 1u);
+  EXPECT_EQ(file->fields_at(), (std::vector<uint32_t>{1}));
+}
+
+TEST(CompositeFileTest, FieldsAreListedPerIndex) {
+  Written w;
+  ASSERT_TRUE(w.writer.begin_slot(9, 0).write_all(as_bytes("n")));
+  ASSERT_TRUE(w.writer.begin_slot(2, 1).write_all(as_bytes("b1")));
+  ASSERT_TRUE(w.writer.begin_slot(4, 0).write_all(as_bytes("d")));
+  ASSERT_TRUE(w.writer.begin_slot(2, 0).write_all(as_bytes("b0")));
+  w.writer.begin_slot(9, 1);  // an empty part is listed like any other
+  ASSERT_TRUE(std::move(w.writer).close());
+
+  const auto file = CompositeFile::open(slice_of(w.log->bytes));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->num_slots(), 5u);
+  EXPECT_EQ(sorted(file->fields_at(0)), (std::vector<uint32_t>{2, 4, 9}));
+  EXPECT_EQ(sorted(file->fields_at(1)), (std::vector<uint32_t>{2, 9}));
+  EXPECT_TRUE(file->fields_at(2).empty());
+  // Each listed field can be looked up at that index, and field 4 has no part at index 1.
+  for (uint64_t idx : {0, 1}) {
+    for (uint32_t field : file->fields_at(idx)) {
+      EXPECT_TRUE(file->slot_slice(field, idx).has_value()) << field << ", " << idx;
+    }
+  }
+  EXPECT_EQ(file->slot_slice(4, 1), std::nullopt);
+}
+
+TEST(CompositeFileTest, KeysAndOffsetsWiderThanOneByte) {
+  constexpr uint32_t kWideField = 0x01020304;
+  constexpr uint64_t kLastIdx = std::numeric_limits<uint64_t>::max();
+  const std::string long_part(200, 'x');
+  Written w;
+  ASSERT_TRUE(w.writer.begin_slot(kWideField, 300).write_all(as_bytes(long_part)));
+  ASSERT_TRUE(w.writer.begin_slot(7, kLastIdx).write_all(as_bytes("end")));
+  ASSERT_TRUE(std::move(w.writer).close());
+
+  // VInts hold the low seven bits first: 300 = 0x2C + 2 * 128 and 200 = 0x48 + 1 * 128. The field
+  // is four little-endian bytes.
+  const std::vector<uint8_t> table = {0x82, 0x80, 4, 3, 2, 1, 0x2C, 0x82,
+                                      0x48, 0x81, 7, 0, 0, 0, 0x7F, 0x7F,
+                                      0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81};
+  const std::string parts = long_part + "end";
+  std::vector<uint8_t> expected(parts.begin(), parts.end());
+  expected.insert(expected.end(), table.begin(), table.end());
+  expected.insert(expected.end(), {static_cast<uint8_t>(table.size()), 0, 0, 0});
+  EXPECT_EQ(w.log->bytes, expected);
+
+  const auto file = CompositeFile::open(slice_of(w.log->bytes));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(text_of(*file->slot_slice(kWideField, 300)), long_part);
+  EXPECT_EQ(text_of(*file->slot_slice(7, kLastIdx)), "end");
+  EXPECT_EQ(file->fields_at(300), (std::vector<uint32_t>{kWideField}));
+  EXPECT_EQ(file->fields_at(kLastIdx), (std::vector<uint32_t>{7}));
+  // 44 is the low byte of 300, which an index cut to one byte would turn into.
+  EXPECT_TRUE(file->fields_at(44).empty());
 }
 
 TEST(CompositeFileTest, DamagedTablesAreErrors) {
@@ -164,6 +247,9 @@
   const auto file = CompositeFile::open(*body);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(text_of(*file->slot_slice(4, 1)), "column");
+  // The one part is at index 1, so the default index 0 has no field.
+  EXPECT_EQ(file->fields_at(1), (std::vector<uint32_t>{4}));
+  EXPECT_TRUE(file->fields_at().empty());
 }
 
 TEST(CompositeFileDeathTest, KeyBegunTwiceStops) {
